The tests for encrypted files check the text that encryption leaves behind, but not the permission bits of the file it replaces, although the encryption promises to keep them. The steps that WRITE ... / CRYPT relies on run only through whole scripts: the private clear-text file, encryption into another file, and the passphrase check. Their error numbers are therefore not checked one by one. Please cover these directly, including a gpg that runs but fails and a CRYPT write without a passphrase, so that a regression in modes, error numbers or untouched targets shows up.

The interface in io/crypt.hpp promises more than these tests check. An encrypted file takes the permission bits of the file it replaces, and a failed encryption leaves the target as it was, with the caller's number in $ERR. The tests I am touching look at the target's text and leave its mode alone, so half of that promise has no check behind it.

The first test shows the gap well. It encrypts plain in place, then asserts that the sealed text differs from content and does not contain TARVDATA. It does examine permissions, but those of the decrypted copy and its private directory, not those of the file that has just been replaced.

A concrete case makes this clear. Suppose plain has mode 0640 and a regression lets the new file keep the 0600 it has while gpg writes it. The present assertions still pass, because the text is encrypted and the copy decrypts correctly. With the new assertion, the test compares 0600 with the expected 0640 and fails at the line that names the problem.

The test of a CRYPT write without gpg has the same blind spot. It creates sealed.dat holding "earlier\n" with whatever mode the umask gives, and afterwards compares only the text. If the failed write kept the text but turned a 0640 file into 0600, the present check would see "earlier\n" and pass. I give the file 0640 first and compare both the text and the mode after the run.

Both tests need an existing file with a mode that is unlikely to arise by accident. A small helper, write_shared, writes the text and sets 0640. I choose 0640 because it differs from the 0600 of the private files, and also from the 0644 that a common umask of 022 produces. A test using 0600 could pass merely because the temporary file's mode had leaked through.

The expression that masks a file's status with fs::perms::all already stands twice in the first test and would be needed many more times. I put it into permission_bits and use it for the two existing assertions as well. They keep the same expected values, owner_all for the directory and read and write by the owner for the copy, so no check becomes weaker.

The second gap concerns the steps behind WRITE ... / CRYPT. A script exercises them together, so a wrong mode on the clear-text file would be hard to notice: by the end of the run that file is gone. Calling clear_text_file directly lets the test look at the file while it exists. It must be in the temporary directory, have mode 0600 and be empty.

The same test then writes content into that file and calls encrypt_file with a target that does not exist yet. The declared behaviour is that such a target gets the permission bits of a new file. I do not want to write 0644 there, because that would tie the test to one umask. The fixture creates plain through an ordinary stream in the same process, so comparing the target's bits with those of plain states the rule without a fixed number. Decrypting the target must give content back.

A separate test covers an existing target. It holds "earlier\n" at 0640, is replaced by the encryption of plain, and must still be 0640 while decrypting to content and not to the earlier text. This differs from encryption in place, because here the clear file and the target are two files with different modes. An implementation that copied the bits from the clear file instead of the target would pass the in-place test and fail this one, at least under a umask of 022.

For failures I use one lambda that calls encrypt_file and checks the false result, a new error line, the number in $ERR, and the target's text and mode. The output stream accumulates over the test, so searching it from the start would find the line of an earlier failure. I therefore remember the length of the output before the call and search from there.

The lambda runs for three causes: no passphrase variable, a program directory that does not exist, and a gpg that starts but exits with status 2. The last one is a two-line shell script placed in a directory that HELPDEMO names. It does not read its input, so it cannot wait on a terminal. I assert only that an error line appears for it, because the exact wording of that message is something I would still have to check. Each cause gets its own number, 5061 to 5063, so a value left over from the previous call cannot satisfy the next check.

$ERR is stored as a Real, and I convert it to int in stored_error before comparing. The stored numbers are small integers, so the conversion loses nothing, and a failed comparison prints plain integers. The same helper serves the test of passphrase_ready and clear_text_file, where each must return failure, store the number it was given and write its message. Reading the number from the run object is more precise than searching a script's printed report for its digits.

At script level I add one case, a CRYPT write with TARVEXPASSPHRASE unset. The existing sealed.dat must keep "earlier\n" and 0640, the temporary directory must stay empty, and the report must contain the line about the missing passphrase. I do not assert a particular $ERR value there. WRITE probably uses 5054 for this cause as it does for a missing gpg, but that remains to be confirmed, and the numbers themselves are checked in the direct tests.

One alternative was to add these checks to the existing scripts alone. That would cover less, because a script cannot show the clear-text file while it exists or choose the error number. It also says little about which step went wrong. Direct calls with a few small helpers give precise failures, and the script tests still show that the steps work together. The opening comment lists what the tests cover, so I extend it to match.

@@ -1,7 +1,8 @@
 // Encrypted files through the real gpg: encryption in place and decryption into a temporary
 // copy, wrong and missing passphrases, passphrases the shell must not interpret, a missing
 // gpg program, an unusable gpg home replaced by a temporary one, and WRITE ... / CRYPT, whose
-// clear text never takes the file's name.
+// clear text never takes the file's name. The steps of that write are also called directly: the
+// permission bits of the files they make or replace, and the $ERR number of each failure.
 #include "host_test_support.hpp"
 #include "interp/script_run.hpp"
 #include "io/afile.hpp"
@@ -24,6 +25,24 @@
 
 bool gpg_available() {
     return std::system("gpg --version >/dev/null 2>&1") == 0;
+}
+
+constexpr fs::perms OWNER_ONLY = fs::perms::owner_read | fs::perms::owner_write; // 0600
+constexpr fs::perms GROUP_READABLE = OWNER_ONLY | fs::perms::group_read;         // 0640
+
+fs::perms permission_bits(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
+// Writes a file with permission bits that a private temporary file does not have.
+void write_shared(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+    fs::permissions(path, GROUP_READABLE, fs::perm_options::replace);
+}
+
+// The number the last error stored in $ERR.
+int stored_error(const tarvex::Run& run) {
+    return static_cast<int>(run.res[R_ERR]);
 }
 
 // A scratch directory as the working directory (SYSCMD leaves JUNK.TMP there), the run's
@@ -66,7 +85,9 @@
 } // namespace
 
 TEST_F(CryptTest, EncryptInPlaceThenDecryptGivesTheOriginalBack) {
-    ASSERT_TRUE(encrypt_in_place(run, plain.string()));
+    write_shared(plain, content);
+    ASSERT_TRUE(encrypt_in_place(run, plain.string()));
+    EXPECT_EQ(permission_bits(plain), GROUP_READABLE); // those of the file it replaced
     const std::string sealed = file_text(plain);
     EXPECT_NE(sealed, content);
     EXPECT_EQ(sealed.find("TARVDATA"), std::string::npos);
@@ -77,9 +98,8 @@
     // Only the owner may see the plaintext: a 0600 file in a 0700 directory of its own.
     const fs::path private_dir = fs::path(*copy).parent_path();
     EXPECT_EQ(private_dir.parent_path(), scratch.dir / "tmp");
-    EXPECT_EQ(fs::status(private_dir).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_EQ(fs::status(*copy).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(permission_bits(private_dir), fs::perms::owner_all);
+    EXPECT_EQ(permission_bits(*copy), OWNER_ONLY);
     EXPECT_EQ(fs::path(*copy).filename().string().size(), 8u); // the 8-digit temporary name
     EXPECT_EQ(file_text(*copy), content);
     EXPECT_EQ(file_text(plain), sealed); // the encrypted file stays as it was
@@ -168,6 +188,78 @@
     remove_decrypted_copy(*copy);
     EXPECT_EQ(temp_entries(), 0u); // the temporary homes are gone
     EXPECT_FALSE(fs::exists(locked / "inner"));
+}
+
+// The clear-text file is empty and private; its encryption under a new name gets the permission
+// bits of any new file (those of `plain`, which an ordinary stream made).
+TEST_F(CryptTest, ClearTextFileIsPrivateAndEncryptsIntoANewFile) {
+    EXPECT_TRUE(passphrase_ready(run, 5054));
+    std::optional<std::string> clear = clear_text_file(run, 5054);
+    ASSERT_TRUE(clear.has_value());
+    EXPECT_EQ(fs::path(*clear).parent_path(), scratch.dir / "tmp");
+    EXPECT_EQ(permission_bits(*clear), OWNER_ONLY);
+    EXPECT_EQ(fs::file_size(*clear), 0u);
+
+    std::ofstream(*clear, std::ios::binary) << content;
+    const fs::path target = scratch.dir / "sealed.dat";
+    ASSERT_TRUE(encrypt_file(run, *clear, target.string(), 5054));
+    EXPECT_EQ(file_text(target).find("TARVDATA"), std::string::npos);
+    EXPECT_EQ(permission_bits(target), permission_bits(plain));
+    std::optional<std::string> copy = decrypt_to_temp(run, target.string());
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(file_text(*copy), content);
+}
+
+TEST_F(CryptTest, EncryptionKeepsThePermissionBitsOfTheFileItReplaces) {
+    const fs::path target = scratch.dir / "sealed.dat";
+    write_shared(target, "earlier\n");
+    ASSERT_TRUE(encrypt_file(run, plain.string(), target.string(), 5054));
+    EXPECT_EQ(permission_bits(target), GROUP_READABLE);
+    std::optional<std::string> copy = decrypt_to_temp(run, target.string());
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(file_text(*copy), content);
+}
+
+// Each failure has a number of its own here, so that none passes on the number before it.
+TEST_F(CryptTest, FailedEncryptionStoresItsNumberAndKeepsTheTarget) {
+    const fs::path target = scratch.dir / "sealed.dat";
+    write_shared(target, "earlier\n");
+    const auto expect_refused = [&](int number) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        const std::size_t before = linked.out.text().size();
+        EXPECT_FALSE(encrypt_file(run, plain.string(), target.string(), number));
+        EXPECT_NE(linked.out.text().find(" ...ERROR..", before), std::string::npos);
+        EXPECT_EQ(stored_error(run), number);
+        EXPECT_EQ(file_text(target), "earlier\n");
+        EXPECT_EQ(permission_bits(target), GROUP_READABLE);
+    };
+    unsetenv("TARVEXPASSPHRASE");
+    expect_refused(5061);
+
+    setenv("TARVEXPASSPHRASE", "x", 1);
+    run.files.HELPDEMO = (scratch.dir / "no_programs_here").string();
+    expect_refused(5062);
+
+    // A gpg that starts and fails.
+    const fs::path programs = scratch.dir / "failing_programs";
+    fs::create_directory(programs);
+    std::ofstream(programs / "gpg") << "#!/bin/sh\nexit 2\n";
+    fs::permissions(programs / "gpg", fs::perms::owner_all, fs::perm_options::replace);
+    run.files.HELPDEMO = programs.string();
+    expect_refused(5063);
+}
+
+TEST_F(CryptTest, FailedPreparationsStoreTheNumberGiven) {
+    run.files.TEMP = (scratch.dir / "no_such_tmp").string();
+    EXPECT_FALSE(clear_text_file(run, 5061).has_value());
+    EXPECT_EQ(stored_error(run), 5061);
+    EXPECT_NE(linked.out.text().find(" ...ERROR..CANNOT CREATE A PRIVATE FILE IN "),
+              std::string::npos);
+
+    unsetenv("TARVEXPASSPHRASE");
+    EXPECT_FALSE(passphrase_ready(run, 5062));
+    EXPECT_EQ(stored_error(run), 5062);
+    EXPECT_NE(linked.out.text().find(" ...ERROR..NO PASSPHRASE: "), std::string::npos);
 }
 
 // WRITE ... / CRYPT writes the clear text to a private file in the temporary directory and only
@@ -194,7 +286,7 @@
 // Without gpg the CRYPT write is an error with its $ERR: the file of that name keeps what it
 // held (the clear text never reaches it) and the clear temporary file is gone.
 TEST_F(CryptTest, WriteCryptWithoutGpgLeavesTheFileAsItWas) {
-    std::ofstream(scratch.dir / "sealed.dat") << "earlier\n";
+    write_shared(scratch.dir / "sealed.dat", "earlier\n");
     const ScriptResult r =
         run_script("FILE TEMP " + (scratch.dir / "tmp").string() + "\nFILE HELPDEMO " +
                    (scratch.dir / "no_programs_here").string() +
@@ -203,6 +295,20 @@
         << r.output;
     EXPECT_NE(r.output.find("5054"), std::string::npos) << r.output;
     EXPECT_EQ(file_text(scratch.dir / "sealed.dat"), "earlier\n");
+    EXPECT_EQ(permission_bits(scratch.dir / "sealed.dat"), GROUP_READABLE);
+    EXPECT_EQ(temp_entries(), 0u);
+}
+
+// Without the passphrase variable the CRYPT write is an error too, and leaves as little behind.
+TEST_F(CryptTest, WriteCryptWithoutPassphraseLeavesTheFileAsItWas) {
+    write_shared(scratch.dir / "sealed.dat", "earlier\n");
+    unsetenv("TARVEXPASSPHRASE");
+    const ScriptResult r =
+        run_script("FILE TEMP " + (scratch.dir / "tmp").string() +
+                   "\nSAMPLE 1 3\nGENR X=1.25\nWRITE(sealed.dat) X / CRYPT\nSTOP\n");
+    EXPECT_NE(r.output.find(" ...ERROR..NO PASSPHRASE: "), std::string::npos) << r.output;
+    EXPECT_EQ(file_text(scratch.dir / "sealed.dat"), "earlier\n");
+    EXPECT_EQ(permission_bits(scratch.dir / "sealed.dat"), GROUP_READABLE);
     EXPECT_EQ(temp_entries(), 0u);
 }
 
